The study-day test says that its longest visit crosses midnight, but that visit ends at 22:58 on the evening it began. No visit in that test therefore shows which day is recorded when a page is opened on one day and closed on the next. Please cover visits around midnight, including one too short to count, and correct the misleading comment, so that recording the wrong day is noticed.

The comment beside the date check in `studyDay` claims that the longest case crosses midnight. The clock there starts at 21:58:00 on 14 December 2026, and the longest visit is an hour, so the page closes at 22:58:00 on the same date. The opening day and the closing day are both "2026-12-14". If the controller passed its opening time to the recorder instead of the closing time, the check would still pass. The rule that the closing day counts is stated in the comment but not actually tested.

The controller's own description says that today is recorded when the page closes after five whole minutes or more. I therefore expect the closing date in the new cases, and the program should already satisfy them. They pin down existing behaviour and ask for nothing new from the page.

The smallest fix would be to move the start time in `studyDay` closer to midnight. That would make the comment true, but the rows there are about the length of the visit and the streak type, and a start near midnight would mix a second question into them. The expected date there is also taken from the same fake clock, so a reader has to compute which day is meant. I prefer a separate data-driven test, `studyDayAroundMidnight`, whose rows give the opening time, the seconds spent and the expected days written out. An empty list stands for a visit that records nothing, so one comparison covers both the number of recordings and their dates. The comments in `studyDay` then only need to say what is true there.

Four visits are worth having. One opened at 23:54:59 and held for 300 seconds closes at 23:59:59 and must give "2026-12-14". One opened at 23:55:00 for the same 300 seconds closes at exactly 00:00:00 and must give "2026-12-15", so these two pin the change of day to the second. One opened at 23:59:59 spends a single second on the first day and closes at 00:04:59. It must still count as a full five minutes, which fails if the time is measured from midnight or if only times of day are subtracted. The last is opened at 23:58:00 and closed after 299 seconds, at 00:02:59. It must record nothing, because crossing midnight does not make up for the missing second. With the opening day recorded by mistake, the second visit would give "2026-12-14" and the comparison would fail, whereas the hour-long visit in `studyDay` would not reveal it.

The new test has to end the visit in the same way as the existing ones. The view lives in a block of its own, the clock and the recorder outlive it, and deferred deletions are delivered before the recordings are read. The streak type is left out, since `studyDay` already compares it.

@@ -340,7 +340,8 @@
         QFETCH(bool, records);
         QFETCH(StreakType, streakType);
         // Clock and recorder are made before the view and outlive it, because the page takes its
-        // opening time from the one and reports to the other while it closes.
+        // opening time from the one and reports to the other while it closes. The longest visit, an
+        // hour, ends at 22:58, so none here crosses midnight; studyDayAroundMidnight does that.
         FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(21, 58, 0)));
         FakeStreakRecorder recorder;
         {
@@ -356,7 +357,7 @@
         QCOMPARE(recorder.runs.size(), records ? 1 : 0);
         if (records) {
             QCOMPARE(streakTypeName(recorder.runs[0].type), streakTypeName(streakType));
-            // The day the page was closed on (the visit crossed midnight in the longest case).
+            // The day the page was closed on.
             QCOMPARE(recorder.runs[0].date, clock.now().date().toString(QStringLiteral("yyyy-MM-dd")));
         }
     }
@@ -374,6 +375,40 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(recorder.runs.isEmpty());
+    }
+
+    // The time on the page counts across the change of day, and the study day is the one the page
+    // closes on. The days are written out here; a visit too short to count has none.
+    void studyDayAroundMidnight_data()
+    {
+        QTest::addColumn<QTime>("opened");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("days");
+        const QStringList firstDay { QStringLiteral("2026-12-14") };
+        const QStringList nextDay { QStringLiteral("2026-12-15") };
+        QTest::newRow("closed a second before midnight") << QTime(23, 54, 59) << 300 << firstDay;
+        QTest::newRow("closed at midnight") << QTime(23, 55, 0) << 300 << nextDay;
+        QTest::newRow("opened a second before midnight") << QTime(23, 59, 59) << 300 << nextDay;
+        QTest::newRow("over midnight, 4 min 59 s") << QTime(23, 58, 0) << 299 << QStringList();
+    }
+
+    void studyDayAroundMidnight()
+    {
+        QFETCH(QTime, opened);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, days);
+        FakeClock clock(QDateTime(QDate(2026, 12, 14), opened));
+        FakeStreakRecorder recorder;
+        {
+            QmlView view;
+            QVERIFY(load(view, pageFile(QStringLiteral("<p>Chapter one</p>"))));
+            clock.advance(std::chrono::seconds(seconds));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList recorded;
+        for (const Recorded &run : std::as_const(recorder.runs))
+            recorded.append(run.date);
+        QCOMPARE(recorded, days);
     }
 
     // The ends of a long note's lines stay clear of its scroll bar (they once ran on under it), in a
